Several tests of the weather card's texts accept faults that they are written to reject. The gust note check misses a figure parted from its unit when a space is left at the break, and it never confirms that the chosen wind unit is used. The check against the dropdown's agreement figure accepts a fragment of the card's figure. The screen reader check does not tell the wind readout from the air quality one. The dot check never tries "65 · moderate", the example its test is described by. These tests should fail on such texts and still pass with today's card.

The common problem is that these tests can pass on a wrong text. Each one compares a piece of text with a condition slightly wider than the rule it stands for. Nothing here suggests that the card itself is wrong, so I tighten the conditions and leave the program's expected output as it is.

The gust note test looks at each line except the last and requires that `lines[i].back()` is not a digit. That only sees the break if the digit is the very last character. If a line comes back as "gusts up to 18 mph in 24" plus a space, with "h" below it, `back()` is the space, `isDigit()` is false and the check passes. This is exactly the separation the test exists to catch.

Whether a line can carry such a space depends on `ReadoutValueLabel::fit`, and I still have to check whether it strips its lines. I don't want the test to rest on that either way. If `fit` strips them, trimming in the test costs nothing. If it does not, the present check probably misses the commonest regression, in which an ordinary space replaces the no-break one.

So I trim the line before looking at its last character. `QString::trimmed` removes the no-break space as well as the plain one, and for the example above the new condition sees "4" and fails. A line consisting only of spaces becomes empty, and `back()` must not be called on an empty string, so the condition tests `isEmpty()` first. The failure message keeps printing the untrimmed lines, because a stray space is useful to see there.

The same test runs once per wind unit, but nothing confirms that the note changes with the unit. If the card ignored `windUnit`, both rounds would wrap an identical text and the second round would add no coverage. I check that the note contains "mph" for miles per hour and "km/h" otherwise. I leave the number out of this check, since the test is about where the lines break and not about converting speeds.

The agreement comparison takes what follows the plus-minus sign in the dropdown's text and asks whether the card's text contains it anywhere. Suppose the card says "differ by ±10.3°" and the dropdown wrongly says "±0.3°". The extracted figure is "0.3°", `find` locates it inside "10.3°", and two different figures count as the same. With the new condition the card's text must end in the whole figure, directly after a space or the sign. "0.3°" is preceded by "1" there, so the check fails, while "10.3°" after the sign passes, and so does "1.5°" after "agree within ".

There is a second weakness in that extraction. If the sign is absent, `dropdown.find` returns `npos`, and adding the sign's two bytes wraps around to position 1. The test would then compare an arbitrary tail of the dropdown's text and give a confusing message. I stop with an assertion that prints the dropdown's text instead. An empty figure is also covered: today an empty string is found in any text, whereas the new condition needs the card's text to end in a bare space or a bare sign.

I considered parsing both figures into numbers and comparing those. That would accept differences in the degree sign or in the number of decimals, although the point is that the two views state the same figure. Comparing the text with a proper boundary in front of it is stricter and simpler. `ends_with` on `std::string` is in C++20, which the program's headers already rely on through `starts_with`.

The screen reader test collects the names of the wind and air quality readouts, asserts that there are two, and matches each against one pattern with two alternatives. The pattern does not care which readout it is looking at. A name such as "Wind, 65 · moderate, US AQI" satisfies it, and two wind readouts with no air quality would satisfy both the count and the pattern. I choose the expected ending by whether the name starts with "Wind", and I require exactly one such name. Since the collection accepts only names starting with "Wind" or "Air", the other one has to be the air quality. The check for a remaining no-break space stays as it is.

The dot test builds a single panel, with a UV peak of 11 and an air quality of 165. The comment above it gives "65 ·" above "moderate" as the fault it guards against, yet that value is never built. A card shows one UV value and one air quality at a time, so I build a second panel with 8 and 65 and run the existing loop over the labels of both. `8` brings "very high", a word in two parts with a further place to break. The count of checked values rises from 2 to 4, so a value that loses its dot in either panel is still noticed.

I could move the width loops of the gust and dot tests into one shared helper. They differ in the smallest scale, the narrowest width and the character they look for, so the helper would need a parameter for each, and the reader would lose the explanation beside each loop. Trimming the line in the gust loop brings the two into agreement with much less disturbance.

What must hold afterwards is that correct texts still pass. The card joins a figure to its unit, and a dot to its word, with a no-break space, so a line should not end in a digit or a dot even after trimming. The readout names should already end in the text belonging to their own label, and the dropdown's agreement line is documented as ending in a figure like "±1.5°". Every existing width and case is still exercised, and the new conditions reject everything the old ones rejected.

@@ -782,6 +782,10 @@
             if (label->text().startsWith("gusts"))
                 note = label;
         ASSERT_TRUE(note);
+        // Were the chosen unit ignored, both rounds would break the same text and the second would
+        // prove nothing.
+        EXPECT_TRUE(note->text().contains(unit == WindSpeedUnit::milesPerHour ? "mph" : "km/h"))
+            << note->text().toStdString();
         const QFontMetricsF metrics(note->font());
         int wrapped = 0;
         // Starts at the width where the whole note fits on one line and narrows it one pixel at a
@@ -793,10 +797,13 @@
             wrapped += lines.size() > 1;
             // The last line is left out, since nothing follows it that a figure could be parted
             // from. A digit at the end of any other line means its unit has slipped to the line
-            // below.
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                EXPECT_FALSE(lines[i].back().isDigit())
+            // below. Trimming takes off a space left at the break, plain or no-break, which would
+            // otherwise hide the digit.
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                const QString line = lines[i].trimmed();
+                EXPECT_FALSE(!line.isEmpty() && line.back().isDigit())
                     << width << ": \"" << lines[i].toStdString() << "\" above \"" << lines[i + 1].toStdString() << "\"";
+            }
         }
         // Without a single wrapped width the check inside the loop would never have run, and the
         // test would pass without proving anything.
@@ -808,14 +815,20 @@
 // in "·" ("65 ·" above "moderate").
 TEST_F(CardFixture, TheDotOfAFiguresWordNeverEndsALine)
 {
-    // 11 brings the word "extreme" and 165 a longer one, so that both values have a dot and a word
-    // that could be torn apart.
+    // A card has one UV and one air quality, so two panels are needed for more words. In the first,
+    // 11 brings the word "extreme" and 165 a longer one.
     brief.uvTomorrowPeak = 11;
     brief.aqi = ProviderUSAirQualityIndex {};
     brief.aqi->value = 165;
     MeterPanel panel(MeterCards::weatherPanel(brief, context), {}, {});
+    // In the second, 8 brings "very high", which can break once more inside, and 65 the "moderate"
+    // of the example above.
+    brief.uvTomorrowPeak = 8;
+    brief.aqi->value = 65;
+    MeterPanel second(MeterCards::weatherPanel(brief, context), {}, {});
+    const auto values = panel.findChildren<ReadoutValueLabel*>() + second.findChildren<ReadoutValueLabel*>();
     int checked = 0;
-    for (const auto* value : panel.findChildren<ReadoutValueLabel*>()) {
+    for (const auto* value : values) {
         if (!value->text().contains(QChar(0x00b7)))
             continue;
         ++checked;
@@ -834,9 +847,9 @@
         }
         EXPECT_GT(wrapped, 0) << value->text().toStdString() << " never wrapped";
     }
-    // Makes sure the filter on the dot found both values; had it found none, the loop would have
-    // passed unnoticed.
-    EXPECT_EQ(checked, 2); // the UV and the air quality
+    // Makes sure the filter on the dot found both values of both panels; had it found none, the
+    // loop would have passed unnoticed.
+    EXPECT_EQ(checked, 4); // the UV and the air quality, twice
 }
 
 // A screen reader is handed each readout's name with plain spaces, though the card's texts hold
@@ -862,13 +875,17 @@
     // Stops here unless both readouts were found, because the loop over an empty list would check
     // nothing.
     ASSERT_EQ(names.size(), 2);
+    // One of each: two wind readouts would make up the number as well.
+    EXPECT_EQ(names.filter(QRegularExpression("^Wind")).size(), 1) << names.join("; ").toStdString();
     for (const QString& name : names) {
         EXPECT_FALSE(name.contains(QChar(0x00a0))) << name.toStdString();
-        // Either wind unit is accepted, as this test sets none. The spaces in the pattern are
+        // The ending goes by the readout's own label, so neither passes with the other's text.
+        // Either wind unit is accepted, as this test sets none. The spaces in the patterns are
         // plain ones, so a no-break space left in the name would fail to match.
-        EXPECT_TRUE(name.contains(
-            QRegularExpression(QStringLiteral("(gusts up to \\d+ (mph|km/h) in 24 h|65 \u00b7 moderate, US AQI)$"))))
-            << name.toStdString();
+        const QRegularExpression ending(name.startsWith("Wind")
+                ? QStringLiteral("gusts up to \\d+ (mph|km/h) in 24 h$")
+                : QStringLiteral("65 \u00b7 moderate, US AQI$"));
+        EXPECT_TRUE(name.contains(ending)) << name.toStdString();
     }
 }
 
@@ -907,8 +924,14 @@
             const auto dropdown = WeatherMenuSections::agreementText(now, context.weather);
             // Takes what follows the plus-minus sign. The sign is two bytes long in UTF-8, so its
             // size is added to step over the whole of it.
-            const auto figure = dropdown.substr(dropdown.find("\u00b1") + std::string("\u00b1").size());
-            EXPECT_NE(agreement->find(figure), std::string::npos) << *agreement << " beside " << dropdown;
+            const std::string sign = "\u00b1";
+            const auto at = dropdown.find(sign);
+            ASSERT_NE(at, std::string::npos) << dropdown;
+            const auto figure = dropdown.substr(at + sign.size());
+            // The card's text ends in its figure, after a space or the sign. Looking for what
+            // stands before it keeps 0.3 from passing as the end of 10.3.
+            EXPECT_TRUE(agreement->ends_with(" " + figure) || agreement->ends_with(sign + figure))
+                << *agreement << " beside " << dropdown;
         }
     }
 
